The closed-solid cases for figure submeshes build every corner on one bone with full weight, and no shape has springs. Two parts of the rule therefore go untested: corners at one place stay together only when they share the same bones with the same weights, and a submesh that keeps springs does not count as closed. Skinned meshes commonly blend bones, so a mistake there could hide faces that should be drawn. Please cover a box blended between two bones, a box whose top is weighted differently, touching boxes kept apart by their weights, and a box with a spring.

The shapes in this test are made of `Corner` values, and a `Corner` holds a position and a single `bone`. When `Closed()` turns a shape into a `CalCoreSubmesh`, each vertex receives exactly one influence, that bone with weight 1.0f. The spring count passed to `reserve` is the constant 0. So the table of cases can vary geometry and choice of bone, but it has no way to describe a blended vertex or a submesh with springs.

That matters because `FigureSkinCache::IsClosedSolid` promises more than these shapes can check. It joins vertices that sit at the same place and follow the same bones with the same weights, and it refuses submeshes that morph or keep springs. An implementation that compared only the first bone of each vertex, or ignored weights altogether, would get the same answers for any shape built here today. If such an error went unnoticed, an open seam could pass for a solid, and a figure could lose back faces that are actually seen through the gap.

The smallest extension is to let a corner name a second bone and that bone's share of the weight. With a share of 0 the corner follows its own bone alone, so that is the default. `Corner` stays an aggregate, and the four-value initialisers used for the existing shapes remain valid because the new members have default initialisers. I considered storing a whole vector of influences in each corner, but two bones are enough to tell weights apart, and a vector would make every corner in the table heavier to write.

Blending is best applied to a shape after its faces exist, in the same way as `TurnInsideOut` works on finished faces. `Blend` sets the second bone and the share on every corner built so far, and a case can then alter one face or add a further unblended box. Extending the parameters of `Box` instead would be awkward, since it already takes an optional bone for the top and would need a share for both the sides and the top.

Take a corner on bone 1. At present it always yields one influence, bone 1 at 1.0f. Under the new lines an unblended corner still yields just that, because 1.0f - 0.0f is exactly 1.0f and the second influence is added only for a share above 0. After `Blend(7, 0.25f)` the same corner yields bone 1 at 0.75f and bone 7 at 0.25f. The two shares used, 0.25f and 0.75f, are exactly representable, so rounding cannot make equal corners differ.

Three cases then pin the weights down from both sides. A box blended evenly all over must be closed, which shows that a second bone does not by itself break the joining. When the top's corners take a share of 0.75f while the other faces keep 0.25f, the bones match but the weights do not, so the top tears off and the answer must be false. Conversely, a blended box standing on an unblended one touches it along a whole face. If weights and the second bone were ignored, the shared edges would belong to both boxes and be crossed too often; kept apart, they are two solids and the answer is true.

For springs, `Shape` gets a count that defaults to 0 and goes into `reserve`. A plain box that otherwise counts as closed is given one spring, so the expected false can only come from the spring. I leave the spring's own data at what `reserve` creates, since the rule concerns whether the submesh keeps springs and not what they connect. Morphs are the remaining exclusion, but they need a morph target built for the core submesh, which is a larger piece of set-up, so I leave them for separate work.

One detail to check is that `s.faces[4]` is the top, which depends on the order in which `Box` appends its faces. The comment above `Corner` also needs to mention weights and springs, because it describes which shapes the cases build. The existing cases keep their inputs and expectations, and no production code is involved.

@@ -733,11 +733,15 @@
 }
 // Which submeshes count as closed solids, built in code as the figure generator builds them: boxes
 // whose faces have corners of their own (so closedness needs corners joined by place and bones),
-// flat two-sided cloth and shapes that are open, inside out, flat or torn apart by their bones.
+// flat two-sided cloth and shapes that are open, inside out, flat or torn apart by their bones or
+// the bones' weights, or that keep springs.
 struct Corner
 {
     float x, y, z;
     int bone;
+    // A second bone and its share of the corner's weight; with a share of 0 the bone pulls alone.
+    int second = 0;
+    float share = 0.0f;
 };
 
 // Faces of four corners each (two triangles, counter-clockwise seen from outside), corners not
@@ -745,6 +749,18 @@
 struct Shape
 {
     std::vector<std::array<Corner, 4>> faces;
+    int springs = 0;
+
+    // Gives every corner built so far the second bone with that share of its weight.
+    void Blend(int second, float share)
+    {
+        for (auto& face : faces)
+            for (Corner& corner : face)
+            {
+                corner.second = second;
+                corner.share = share;
+            }
+    }
 
     void Quad(Corner a, Corner b, Corner c, Corner d) { faces.push_back({a, b, c, d}); }
 
@@ -773,7 +789,7 @@
     bool Closed() const
     {
         CalCoreSubmesh submesh;
-        submesh.reserve(static_cast<int>(faces.size()) * 4, 0, static_cast<int>(faces.size()) * 2, 0);
+        submesh.reserve(static_cast<int>(faces.size()) * 4, 0, static_cast<int>(faces.size()) * 2, springs);
         int v = 0;
         int f = 0;
         for (const auto& face : faces)
@@ -785,7 +801,9 @@
                 vertex.normal = CalVector(0, 0, 1);
                 vertex.collapseId = -1;
                 vertex.faceCollapseCount = 0;
-                vertex.vectorInfluence.push_back({corner.bone, 1.0f});
+                vertex.vectorInfluence.push_back({corner.bone, 1.0f - corner.share});
+                if (corner.share > 0.0f)
+                    vertex.vectorInfluence.push_back({corner.second, corner.share});
                 submesh.setVertex(v++, vertex);
             }
             const auto first = static_cast<CalIndex>(v - 4);
@@ -846,6 +864,37 @@
          },
          false},
         {"a flat box", [&](Shape& s) { s.Box({0, 0, 0, 1}, {1, 1, 0, 1}); }, false},
+        {"a box blended between two bones",
+         [&](Shape& s)
+         {
+             s.Box(lo, hi);
+             s.Blend(7, 0.25f);
+         },
+         true},
+        {"a box whose top weighs the same two bones differently",
+         [&](Shape& s)
+         {
+             s.Box(lo, hi);
+             s.Blend(7, 0.25f);
+             for (Corner& corner : s.faces[4])
+                 corner.share = 0.75f;
+         },
+         false},
+        {"a blended box standing on one that follows the first bone alone",
+         [&](Shape& s)
+         {
+             s.Box({lo.x, lo.y, hi.z, lo.bone}, {hi.x, hi.y, hi.z + 4, hi.bone});
+             s.Blend(7, 0.25f);
+             s.Box(lo, hi);
+         },
+         true},
+        {"a box that keeps a spring",
+         [&](Shape& s)
+         {
+             s.Box(lo, hi);
+             s.springs = 1;
+         },
+         false},
         {"a box with its top twice",
          [&](Shape& s)
          {
